When a check in the MDF 4 reader tests fails, it often says too little to find the cause. A wrong frame count hides the reader's own error, a reported error hides how many frames were good, and the plain conditions on truncated and refused files print nothing the reader returned. The damaged files are also made without confirming that the block to damage was found, so a bad fixture looks like a reader fault. Failures should show what was read, what was expected and what the reader reported, and should name a missing block. No check may become weaker.

These tests build a file in memory, read it, and compare the result with what went in. They are strict about what they accept, but they are poor at explaining a failure. That matters here because the input exists nowhere on disk: when a check fails, its message is all that a maintainer gets before reaching for a debugger.

The three tests on good files share one pattern. They compare `result.report.error` with an empty `QString` first and the list of frame texts second. A failing `QCOMPARE` returns from the test function, so if the reader reports an error, the frames are never compared. The maintainer sees the error text but does not learn whether the reader stopped at the first frame or near the last one, which is usually the first question about a storage layout problem.

`readsUnfinalisedFile` has the opposite order and the opposite gap. It compares the frames first and then uses a bare `QVERIFY` to look for "cut short" in the error. If the frame lists differ, the error is not shown. If the error has other wording, the failure prints the condition and not the text that failed to match.

The comment above `texts` relies on `QCOMPARE` naming the first frame that differs. As I know that macro, it does so when the two lists have the same size, but for lists of different sizes the message is mainly about the two sizes. A reader that loses its place in a file is quite likely to return a different number of frames, so the promise is weakest in the case that matters most.

I want one function that compares the frames and builds the message. `frameMismatch` turns both sides into the same text lines as before and returns an empty `QByteArray` when the two lists are equal. Otherwise it finds the first index at which they differ, and prints the line read, the line expected, and a summary of the read. Equality of two `QStringList` values covers both length and every string, so the check is as strict as the `QCOMPARE` it replaces.

The summary comes from a small function of its own, `outcome`, because the refusal checks need it as well. It gives the number of frames, the remote and error frame counts, and the reader's error, or says that no error was reported. The two counts are useful for the interleaved file, where records of three groups share one block: they hint at whether a record was assigned to the wrong group.

Take the truncated file as an example. It holds 200 frames and 199 are expected back. Suppose the reader returns 198 good ones. Under the present lines the frame comparison fails on 198 against 199 entries, and the error check after it never runs. Under the new lines the message says that 199 frames were expected and that the first difference is at index 198. It shows "(no such frame)" on the read side and the full text of the missing frame on the expected side, and it ends with the error that the reader reported.

Lists of different sizes are the edge case inside the comparison. The search for the first difference must stop at the end of the shorter list, and the lookup at that index must not run past either end. `QStringList::value` with a default handles that, so a surplus frame and a missing frame are both printed sensibly. If both sizes agree, the index simply points at the first pair of unequal lines.

In the good-file tests I put the frame comparison ahead of the error comparison. The error is not lost by this, since the mismatch message contains it. A file whose frames are all right but which still reports an error passes the first check and fails at the `QCOMPARE` on the error, just as it should. The checks on the summary line and on the 100 remote and 72 error frames stay as they are.

The second weakness is in how the damaged files are made. The positions come from `indexOf` and `lastIndexOf`, which return -1 when the block is absent, and the present lines use that value directly as an offset. With `dz` at -1, `encrypted[dz + 24 + 2]` writes to byte 25, which lies in the identification block at the start of the file. The block meant to be damaged stays as it was, and the row later fails as if the reader had overlooked a fault. For the row that claims 400 MiB, the expected text would even speak of a block at byte -1.

I therefore route the four writes through `overwrite`, which takes the position found, an offset counted from the end of the 24-byte header, and the value. It returns false without touching the array when the position is negative or the value would run past the end. Each call sits in a `QVERIFY2` that names the missing block. In a data function this records a failure and returns before the row is added, so the fixture is blamed and not the reader. I prefer this to aborting the process from the helper, which would also take the remaining tests down.

The bytes written for a block that is found must not change, since the expected texts depend on them. The compression type is still one byte with value 5 at offset 2, and the claimed size is still eight bytes at offset 8. The link that makes the loop was written as four bytes of an `int`; I write the whole eight-byte link instead. The builder gives its data group a zero link to the next group, so the upper four bytes are already zero and the resulting file is identical.

In `refusesWhatItCannotRead` two checks have no explanation. One requires some error when the wording is left open, and the other limits the frames to ten. If a reader returned 12 frames, the present line would only state that the condition is false. With `outcome` attached, the message gives the 12 and the error next to it. The comparison of exact error texts already prints both sides, so I leave it alone.

I add no new damaged file and no new expectation of the reader. Further error texts would rest on behaviour of the reader that I would have to check first, and the purpose here is only to make existing failures readable. Nothing in the way a correct reader passes should change: the same bytes are read, the same frames and counts are required, and the same error texts are expected. The comment above `texts` does need new wording, because it names `QCOMPARE` as the thing that reports the first difference.

@@ -21,8 +21,7 @@
 using namespace mdf4builder;
 
 // One line per frame, with the time to nine decimals, so a difference of a nanosecond shows up as
-// different text. Comparing lists of strings also makes QCOMPARE name the first frame that
-// differs.
+// different text. frameMismatch prints these lines for the first frame that differs.
 QStringList texts(const std::vector<CanFrames>& frames)
 {
     QStringList lines;
@@ -47,6 +46,60 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readCanTrace(logFormatForPath(QStringLiteral("x.mf4")), buffer, ReadOptions{});
+}
+
+// How far a read came and what stopped it, in one line. Checks on a plain condition add it to
+// their message, since the condition alone says nothing about what the reader gave back.
+QString outcome(const ReadResult& result)
+{
+    const QString error = result.report.error.isEmpty()
+                              ? QStringLiteral("no error")
+                              : QStringLiteral("the error \"%1\"").arg(result.report.error);
+    return QStringLiteral("the reader gave %1 frames, counted %2 remote and %3 error frames, and reported %4")
+        .arg(result.frames.size())
+        .arg(result.report.remoteFrames)
+        .arg(result.report.errorFrames)
+        .arg(error);
+}
+
+// Compares the frames read with the first count of those written. Returns an empty text when they
+// agree, and otherwise the message for the failing check: the first frame that differs, as read
+// and as expected, and the outcome of the read. Lists of different sizes are treated the same
+// way, so a missing or surplus frame is shown too.
+QByteArray frameMismatch(const ReadResult& result, const std::vector<TestFrame>& frames, std::size_t count)
+{
+    const QStringList got = texts(result.frames);
+    const QStringList want = texts(frames, count);
+    if (got == want)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const QString none = QStringLiteral("(no such frame)");
+    QString message = QStringLiteral("expected %1 frames, first difference at index %2\n"
+                                     "   read:     %3\n"
+                                     "   expected: %4\n"
+                                     "   ")
+                          .arg(want.size())
+                          .arg(at)
+                          .arg(got.value(at, none))
+                          .arg(want.value(at, none));
+    message += outcome(result);
+    return message.toUtf8();
+}
+
+// Writes value into the block at position at, offset bytes after the block's 24-byte header.
+// Returns false and leaves bytes alone when the search for the block found nothing, which makes
+// at -1, or when value would reach past the end. Without this check the write would land
+// somewhere else, and the reader would be blamed for a file that was never damaged as intended.
+template <typename T>
+bool overwrite(QByteArray& bytes, int at, int offset, T value)
+{
+    const int to = at + 24 + offset;
+    if (at < 0 || to + int(sizeof value) > bytes.size())
+        return false;
+    std::memcpy(bytes.data() + to, &value, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -79,8 +132,11 @@
     QFETCH(QString, shape);
     const std::vector<TestFrame> frames = randomFrames(3000, 7);
     const ReadResult result = readMdf(sortedFile(frames, shape));
+    // The frames are checked before the error, here and in the tests below: the message for the
+    // frames holds the error as well, while the error alone would not tell how many were good.
+    const QByteArray mismatch = frameMismatch(result, frames, frames.size());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(result.report.error, QString());
-    QCOMPARE(texts(result.frames), texts(frames, frames.size()));
     QCOMPARE(result.report.summary, QStringLiteral("Read mf4 file. 3000 canbus frames"));
 }
 
@@ -115,8 +171,9 @@
     }
     dataGroup(mdf, 1, dataGroupBlock, mdf.add("DT", {}, records));
     const ReadResult result = readMdf(mdf.bytes);
+    const QByteArray mismatch = frameMismatch(result, frames, frames.size());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(result.report.error, QString());
-    QCOMPARE(texts(result.frames), texts(frames, frames.size()));
     // Remote records are added at i = 0, 5 up to 495, which makes 100, and error records at 0, 7
     // up to 497, which makes 72. They are counted in the report and do not appear among the
     // frames.
@@ -146,8 +203,9 @@
     }
     dataGroup(mdf, 1, frameGroup, mdf.add("DT", {}, records));
     const ReadResult result = readMdf(mdf.bytes);
+    const QByteArray mismatch = frameMismatch(result, frames, frames.size());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(result.report.error, QString());
-    QCOMPARE(texts(result.frames), texts(frames, frames.size()));
 }
 
 void TestMdf4Trace::readsUnfinalisedFile()
@@ -176,8 +234,9 @@
     // back, along with the error that says the file was cut short.
     mdf.bytes.chop(30);
     const ReadResult result = readMdf(mdf.bytes);
-    QCOMPARE(texts(result.frames), texts(frames, frames.size() - 1));
-    QVERIFY(result.report.error.contains(QLatin1String("cut short")));
+    const QByteArray mismatch = frameMismatch(result, frames, frames.size() - 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QVERIFY2(result.report.error.contains(QLatin1String("cut short")), qPrintable(outcome(result)));
 }
 
 void TestMdf4Trace::refusesWhatItCannotRead_data()
@@ -194,14 +253,16 @@
     const int dz = encrypted.indexOf("##DZ");
     // Block contents start after the 24-byte header, and the compression type is the third byte of
     // them. Only that byte changes, so the rest of the block stays valid.
-    encrypted[dz + 24 + 2] = char(5);
+    QVERIFY2(overwrite<quint8>(encrypted, dz, 2, 5),
+             "unknown compression: the file to damage has no whole ##DZ block");
     QTest::newRow("unknown compression") << encrypted << "a ##DZ block uses the unknown compression 5 (encrypted?)";
     QByteArray boasting = sortedFile(frames, "DZ");
     const int boastingDz = boasting.indexOf("##DZ");
     // 400 MiB, far more than the few compressed bytes of ten frames could unpack to. The claim has
     // to be refused with the block's position in the message.
     const quint64 huge = 400ull << 20;
-    std::memcpy(boasting.data() + boastingDz + 24 + 8, &huge, 8); // dz_org_data_length
+    QVERIFY2(overwrite<quint64>(boasting, boastingDz, 8, huge), // dz_org_data_length
+             "DZ claiming 400 MiB: the file to damage has no whole ##DZ block");
     QTest::newRow("DZ claiming 400 MiB") << boasting
                                          << QStringLiteral("a ##DZ block at byte %1 claims more data than it can hold")
                                                 .arg(boastingDz);
@@ -211,12 +272,15 @@
     // The link to the next group is the first one after the 24-byte header. Writing the block's
     // own position there makes a chain without an end, which the reader must notice instead of
     // following it forever.
-    std::memcpy(loop.data() + dg + 24, &dg, 4); // dg_dg_next points at itself
+    QVERIFY2(overwrite<quint64>(loop, dg, 0, quint64(dg)), // dg_dg_next points at itself
+             "data groups in a loop: the file to damage has no whole ##DG block");
     QTest::newRow("data groups in a loop") << loop << "the data groups form a loop";
     QByteArray unknownId = sortedFile(frames, "DT");
+    const int unknownIdDg = unknownId.lastIndexOf("##DG");
     // This byte comes after the header and four links and gives the size of the record ids. Set to
     // 1, it makes the reader take the first byte of each record for an id.
-    unknownId[unknownId.lastIndexOf("##DG") + 24 + 32] = char(1); // record ids the records do not have
+    QVERIFY2(overwrite<quint8>(unknownId, unknownIdDg, 32, 1), // record ids the records do not have
+             "records without ids: the file to damage has no whole ##DG block");
     QTest::newRow("records without ids") << unknownId << "";
 }
 
@@ -227,12 +291,12 @@
     const ReadResult result = readMdf(bytes);
     // An empty expected text means that some error must be reported but its wording is left open.
     if (error.isEmpty())
-        QVERIFY(!result.report.error.isEmpty());
+        QVERIFY2(!result.report.error.isEmpty(), qPrintable(outcome(result)));
     else
         QCOMPARE(result.report.error, error);
     // Frames read before the fault may be kept, but never more than the ten the source holds; a
     // higher count would mean records were made up or read twice.
-    QVERIFY(result.frames.size() <= 10);
+    QVERIFY2(result.frames.size() <= 10, qPrintable(outcome(result)));
 }
 
 QTEST_GUILESS_MAIN(TestMdf4Trace)
